Every ordinary start writes the bus registration, so nobody can use the program to find out what the bus would launch before that start changes it. With two copies installed in different folders, running one to have a look silently makes it the registered copy.

Please add a "Regstatus" switch, written with "/" or "-" in any case like the others. It should print where the registration files are, whether they are there, and whether the service file is the one this copy would write. It should then end without writing anything, with exit code 0 when the registration is current and 1 when it is not. Regserver and Unregserver take precedence over it.

The registration is currently something the program only writes or removes. In `InitInstance()`, `ModeOf(arguments_)` picks the mode and `Register(mode)` is called right after it, before the code tests whether the mode is `Mode::Run`. The comment above those lines says the registration is written at every start, so that the bus can start the program for a client. That suits the resident program, but it leaves no way to look at the registration without replacing it.

The cause is a missing question on the command line. `ModeOf()` recognises Unregserver and Regserver, and anything else falls through to an ordinary run. An unknown switch such as "/Regstatus" is therefore ignored: the process writes the registration for its own executable and carries on with the start. Someone checking which of two installed copies the bus will launch destroys the answer by asking.

I want a switch that reads and reports, and it has to act before `Register(mode)`. The natural place is just after the automation classes are registered in `InitInstance()`, where the function can set `exitCode_` and return false. The header defines false as "the process is to end", with `ExitCode()` telling how, so the existing contract with the caller already covers this case.

A fourth value in `Mode` looks tidier at first. However, that enum is declared in the header, and other code may switch over it or compare against `Mode::Run`. I prefer to leave the public type alone and treat the report as a run that ends early, with a comment at `ModeOf()` saying so. The header's comment on the command line names four switches and would deserve a mention of the new one later, but nothing depends on that to work.

Precedence needs a decision, because switches can be combined. `ModeOf()` already lets Unregserver win over Regserver, and both do real work that an installer relies on. The report therefore applies only when `ModeOf()` gives `Mode::Run`. A command line with both "/Regserver" and "/Regstatus" keeps registering as it does today, and so does one that removes the registration. "/Embedding /Regstatus" reports and ends, since Embedding does not change the mode.

The pieces for the report exist in the registration header. `RegistrationFilesFor()` gives the two paths, and `ServiceFileText()` gives the service file's text for a name and an executable. Comparing the file on disk with that text is better than only parsing out the executable, because it also notices a file altered by hand or left by a version that wrote other lines. It relies on `RegisterServer()` storing exactly that text as UTF-8, which is probably so but should be confirmed by a test that registers and then asks for the status.

The introspection file is different. The header offers no function that returns its expected text, and rebuilding it here would duplicate the registration code. I only check that it is there and can be opened, and the comment on the report says so. The bus needs the service file to start the program, whereas the introspection data describes the type library, so the exact comparison falls on the file that matters most for activation.

The comparison is only meaningful if both sides use the same executable path. `Register()` currently builds it inline with `QString::fromStdString(plat::ExecutablePath())`. I move that expression into a small helper, `ProgramPath()`, used by both the registration and the report. The value passed to `RegisterServer()` is the same as before, and the two uses cannot drift apart.

Take a copy at /opt/new/tarvenix while the service file still names /opt/old/tarvenix, and start it with "/Regstatus". Under the present lines the mode is `Mode::Run`, `Register()` replaces the service file with one for /opt/new/tarvenix, and the start continues. Under the new lines both files are listed as present, the command found after "Exec=" is printed next to /opt/new/tarvenix, the last line says "not current", and `exitCode_` is 1. The old service file is still in place afterwards.

For the second example, the same copy has been registered with "/Regserver" and is then asked with "-regstatus". The lower case works because `HasSwitch()` compares names with `Qt::CaseInsensitive`, and the dash works because `SwitchName()` accepts either mark. Provided the stored text equals `ServiceFileText()`, the last line says "current" and `exitCode_` is 0. With no registration at all, both files are reported as missing and the exit code is 1.

Files in odd states should not be confused with each other. A file that does not exist is "missing", and one that exists but cannot be opened, for instance for lack of permission, is "unreadable". Both count as not current. The two command lines are printed only when the service file was read and its text differs, because otherwise there is nothing to compare. If the text has no "Exec=" line, the report says that the file starts nothing instead of printing an empty value.

The report goes to standard output, since it is the requested result and not an error, and a script can rely on the exit code alone. The comment above the registration step also needs correcting: it claims that every start writes the registration, which stops being true once a status run leaves earlier. Regserver, Unregserver and ordinary starts still reach `Register(mode)` as they do now.

A test should point `XDG_DATA_HOME` at a temporary folder and construct the application with "/Regstatus". It should pin down that `InitInstance()` returns false, that `ExitCode()` is 1 and that no file appears in the folder. After a Regserver run the status should give 0, and after one character of the service file is changed it should give 1 with the changed file left as it is. A last case should combine Regserver with Regstatus and check that the files are written.

@@ -1,5 +1,6 @@
 #include "shell/QuvaDurApp.h"
 
+#include <QFile>
 #include <cstdio>
 
 #include "automation/dbus/AutomationServer.h"
@@ -22,6 +23,73 @@
   core::g_durLogger.Log(message, nullptr, core::LOG_DEBUG);
 }
 
+// The path that the bus registration names as the program to start.
+QString ProgramPath() {
+  return QString::fromStdString(plat::ExecutablePath());
+}
+
+// One of the files of the bus registration, as it lies on the disk.
+struct StoredFile {
+  enum class State {
+    Present,
+    Missing,
+    Unreadable
+  };
+  State state = State::Missing;
+  QString text;  // empty unless Present
+};
+
+StoredFile ReadStoredFile(const QString& path) {
+  QFile file(path);
+  if (!file.exists())
+    return {};
+  if (!file.open(QIODevice::ReadOnly))
+    return {StoredFile::State::Unreadable, {}};
+  return {StoredFile::State::Present, QString::fromUtf8(file.readAll())};
+}
+
+void PrintStoredFile(const char* label, const QString& path, const StoredFile& file) {
+  const char* state = "present";
+  if (file.state == StoredFile::State::Missing)
+    state = "missing";
+  else if (file.state == StoredFile::State::Unreadable)
+    state = "unreadable";
+  std::printf("%s: %s (%s)\n", label, qPrintable(path), state);
+}
+
+// The command that a service file's text makes the bus run, or "" when it has none.
+QString ServiceCommand(const QString& text) {
+  const QString key = QStringLiteral("Exec=");
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.startsWith(key))
+      return line.mid(key.size()).trimmed();
+  }
+  return {};
+}
+
+// Prints the state of the bus registration and writes nothing. True when the service file is the one
+// this program would write and the introspection data is there (its text is not compared).
+bool ReportRegistration(const QString& serviceName) {
+  const automation::bus::RegistrationFiles files = automation::bus::RegistrationFilesFor(serviceName);
+  const StoredFile service = ReadStoredFile(files.serviceFile);
+  const StoredFile introspection = ReadStoredFile(files.introspectionFile);
+  PrintStoredFile("service file", files.serviceFile, service);
+  PrintStoredFile("introspection data", files.introspectionFile, introspection);
+
+  const bool servicePresent = service.state == StoredFile::State::Present;
+  const bool serviceCurrent =
+      servicePresent && service.text == automation::bus::ServiceFileText(serviceName, ProgramPath());
+  if (servicePresent && !serviceCurrent) {
+    const QString command = ServiceCommand(service.text);
+    std::printf("  the service file starts: %s\n", command.isEmpty() ? "nothing" : qPrintable(command));
+    std::printf("  this program is: %s\n", qPrintable(ProgramPath()));
+  }
+  const bool current = serviceCurrent && introspection.state == StoredFile::State::Present;
+  std::printf("registration of %s: %s\n", qPrintable(serviceName), current ? "current" : "not current");
+  return current;
+}
+
 // "/Regserver", "-regserver", ...: the switch's name without its mark, or "" for another argument.
 QString SwitchName(const QString& argument) {
   if (argument.size() < 2 || (argument[0] != QLatin1Char('/') && argument[0] != QLatin1Char('-')))
@@ -40,8 +108,14 @@
   return false;
 }
 
+// "Regstatus" asks for the report alone; "Regserver" and "Unregserver" go before it.
+bool WantsRegistrationReport(const QStringList& arguments) {
+  return CQuvaDurApp::ModeOf(arguments) == CQuvaDurApp::Mode::Run && HasSwitch(arguments, {"Regstatus"});
+}
+
 }  // namespace
 
+// "Regstatus" has no mode of its own: it counts as Run, and InitInstance() ends after the report.
 CQuvaDurApp::Mode CQuvaDurApp::ModeOf(const QStringList& arguments) {
   if (HasSwitch(arguments, {"Unregserver"}))
     return Mode::Unregserver;
@@ -73,8 +147,14 @@
   net::g_bUnsentMode = false;
   check::RegisterQuvaDurClasses(classes_);
 
-  // The registration is written at every start, so the bus can start the program for a client; the
-  // two registration runs end here, before any setting is read.
+  // The report shows the registration as it stands, so it comes before the step that writes it.
+  if (WantsRegistrationReport(arguments_)) {
+    exitCode_ = ReportRegistration(serviceName_) ? 0 : 1;
+    return false;
+  }
+
+  // The registration is written at every start that gets here, so the bus can start the program for a
+  // client; the two registration runs end here, before any setting is read.
   const Mode mode = ModeOf(arguments_);
   const bool registered = Register(mode);
   if (mode != Mode::Run) {
@@ -104,8 +184,8 @@
   const bool done =
       mode == Mode::Unregserver
           ? automation::bus::UnregisterServer(serviceName_, &error)
-          : automation::bus::RegisterServer(serviceName_, QString::fromStdString(plat::ExecutablePath()),
-                                            check::QuvaDurTypeLibrary(), classes_, &error);
+          : automation::bus::RegisterServer(serviceName_, ProgramPath(), check::QuvaDurTypeLibrary(),
+                                            classes_, &error);
   if (!done)
     std::fprintf(stderr, "tarvenix: %s\n", qPrintable(error));
   return done;
